The tests that compare what a dialog row shows with what the plot file gets repeat the same steps by hand. Five of them plot a job and search its first file for a command, and three of them open the dialog only to compare the texts of some items. The repetition hides what each case is about, and a failed search prints the file without the command it looked for. Each of these checks should be stated once and shared, with a failed search naming the missing command. Every value checked today must still be checked.

The tests here follow one pattern: set up a model, look at some rows of the output dialog, then run a job and look at its first plot file. The second half is written out each time as `first(fileJob())` stored in `file`, followed by an `EXPECT_NE` on `file.find(...)` against `std::string::npos`. Five tests carry that pair of statements, and only the text they search for differs.

The first half repeats too. The speed test, the test of the Z rows and the acceleration step test each pass `inDialog` a lambda whose whole body is a list of `EXPECT_EQ(text(item), expected)`. What matters there is which item shows which text, and the reader has to pick that out of the lambda syntax and the macro calls.

There is also a small weakness in the failure output. `EXPECT_NE(file.find(c.sent), std::string::npos) << file` prints two equal numbers and the file, but not the command that was sought. Most of the loops have a `SCOPED_TRACE` that narrows it down. The speed level loop has none, so a failure there does not say whether the least or the greatest level was missing.

I put two members in the `ShownAndSent` fixture. `expectShown` takes the item IDs with their expected texts, opens the dialog once and compares each of them. `expectSent` plots, checks that the first file contains the given command and returns that file. They belong in the fixture because they need `inDialog`, `text` and `fileJob`, which the tests already call as members. I keep them out of the shared base fixture, because the idea of a row shown and a command sent belongs to these tests.

I considered a single helper that does both halves, since the two are so often paired. It does not fit well: the Z rows are only shown and no file is searched, while the speed level loop only looks at the file. One function would need an empty list or an empty command for those, and an empty command would be found in any file, which makes the check pass without testing anything. Two small functions avoid that.

For the parameter of `expectShown` I use a `std::map` from `int32_t` to `std::string`, which needs no new include because `<map>` is already used here. The items are then compared in order of their IDs rather than in the order written. That does not matter, since these are non-fatal expectations and all of them run whatever the earlier ones give. An ID listed twice would silently lose its second text, but no call lists one twice.

Two tests keep their own dialog lambda. The one for the acceleration and force pair also reads the minimum and maximum of the sliders and has an `ASSERT_TRUE` on the items, and the coordinates test reads the state of radio buttons. Taking their texts out would mean opening the dialog a second time or giving the helper a callback, and neither makes them simpler. They take only `expectSent`. The coordinates test goes on to check whether "PR;" occurs in the same file, which is why `expectSent` returns the file instead of nothing; otherwise that test would have to plot twice.

Two examples show that the checks stay the same. For an acceleration step of "1.4", the present lines expect the field to show "1.4" and the unit "G", then search the file for "AS1.4;". The new lines pass the same two texts to `expectShown` and the same string to `expectSent`. In the speed level loop with `greatest` true, the text sought is "!10" followed by the byte 3 both before and after. If it were absent, the message today would hold only the file, whereas the new one starts with the command and then gives the file.

Moving the macros into helpers has a cost: a failure is now reported at the line of the helper, and the expression printed for a row is `text(id)` instead of the constant's name. I make up for that by adding the item ID to the message of `expectShown` and the command to that of `expectSent`. The existing `SCOPED_TRACE` lines in the loops still name the case and point into the test, so I leave them as they are.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each expected text and each command still reaches a comparison, and that each case opens the dialog and plots as often as before. `expectShown` opens it once where one lambda stood, and `expectSent` runs one job where one `fileJob` call stood. No expectation is loosened: the row texts are still compared for equality, and the command must still occur in the first file.

@@ -106,6 +106,19 @@
     for (QVRFlag* flag : {&p.KVL_PlChSpeedUp, &p.KVL_PlChSpeedDown, &p.KVL_PlChPressure, &p.KVL_PlChAccel,
                           &p.KVL_PlChToolOffs, &p.KVL_PlChOffsAngle})
       *flag = 0;
+  }
+
+  // Opens the output dialog, where each item of `texts` shows its text.
+  void expectShown(const std::map<int32_t, std::string>& texts) {
+    inDialog([&](ADMDialogRef) {
+      for (const auto& [id, expected] : texts) EXPECT_EQ(text(id), expected) << "item " << id;
+    });
+  }
+  // Plots a job, whose first plot file holds `sent`; returns that file.
+  std::string expectSent(const std::string& sent) {
+    const std::string file = first(fileJob());
+    EXPECT_NE(file.find(sent), std::string::npos) << "no \"" << sent << "\" in " << file;
+    return file;
   }
 
   // Whether a value that `row` shows as a step is that step, by every road
@@ -148,13 +161,10 @@
     use(c.device, c.emulation, c.unit);
     P().KVL_PlChSpeedUp = 1;
     P().KVL_PlUpVel = c.speed;
-    inDialog([&](ADMDialogRef) {
-      EXPECT_EQ(text(kQVR_GO_UpSpeedField), c.figure);
-      EXPECT_EQ(text(kQVR_GO_UpSpeedUnit), c.label);
-      EXPECT_EQ(text(kQVR_GO_DownSpeedUnit), c.label);
-    });
-    const std::string file = first(fileJob());
-    EXPECT_NE(file.find(c.sent), std::string::npos) << file;
+    expectShown({{kQVR_GO_UpSpeedField, c.figure},
+                 {kQVR_GO_UpSpeedUnit, c.label},
+                 {kQVR_GO_DownSpeedUnit, c.label}});
+    expectSent(c.sent);
   }
 }
 
@@ -174,12 +184,10 @@
     P().KVL_PlHideExpt = 1;
     P().KVL_PlMatDep = 254;
     P().KVL_PlZAxUpVel = 25;
-    inDialog([&](ADMDialogRef) {
-      EXPECT_EQ(text(kQVR_GO_DepthField), c.depth);
-      EXPECT_EQ(text(kQVR_GO_DepthUnit), c.depthUnit);
-      EXPECT_EQ(text(kQVR_GO_LiftSpeedField), c.speed);
-      EXPECT_EQ(text(kQVR_GO_LiftSpeedUnit), c.speedUnit);
-    });
+    expectShown({{kQVR_GO_DepthField, c.depth},
+                 {kQVR_GO_DepthUnit, c.depthUnit},
+                 {kQVR_GO_LiftSpeedField, c.speed},
+                 {kQVR_GO_LiftSpeedUnit, c.speedUnit}});
   }
 }
 
@@ -226,8 +234,7 @@
       EXPECT_EQ(pressure->minValue, 1);
       EXPECT_EQ(pressure->maxValue, 31);
     });
-    const std::string file = first(fileJob());
-    EXPECT_NE(file.find(c.sent), std::string::npos) << file;
+    expectSent(c.sent);
   }
 }
 
@@ -239,8 +246,7 @@
     const QVR_Triplet& range = g->QVR_G_defaultSetup.QVR_DEF_PlUpVel;
     P().KVL_PlChSpeedUp = 1;
     P().KVL_PlUpVel = greatest ? range.max : range.min;
-    const std::string file = first(fileJob());
-    EXPECT_NE(file.find(greatest ? "!10\x03" : "!1\x03"), std::string::npos) << file;
+    expectSent(greatest ? "!10\x03" : "!1\x03");
   }
 }
 
@@ -304,12 +310,8 @@
     use(kGBCLynx28);
     P().KVL_PlChAccel = 1;
     P().KVL_PlDownAcc = c.tenths;
-    inDialog([&](ADMDialogRef) {
-      EXPECT_EQ(text(kQVR_GO_AccelerationField), c.step);
-      EXPECT_EQ(text(kQVR_GO_AccelerationUnit), "G");
-    });
-    const std::string file = first(fileJob());
-    EXPECT_NE(file.find(std::string("AS") + c.step + ";"), std::string::npos) << file;
+    expectShown({{kQVR_GO_AccelerationField, c.step}, {kQVR_GO_AccelerationUnit, "G"}});
+    expectSent(std::string("AS") + c.step + ";");
   }
 }
 
@@ -337,8 +339,7 @@
       EXPECT_EQ(on(kQVR_GO_Absolute), !c.relativeShown);
       EXPECT_EQ(enabled(kQVR_GO_Relative), c.live);
     });
-    const std::string file = first(fileJob());
-    EXPECT_NE(file.find(c.sent), std::string::npos) << file;
+    const std::string file = expectSent(c.sent);
     EXPECT_EQ(file.find("PR;") != std::string::npos, c.relativeShown) << file;
   }
 }
